The writing and reading sides of the dsoframer protocol disagree about what a valid message is. `writeMessage` sends a body longer than `kMaxMessage`, although `readMessage` answers such a body with `Closed`. `readMessage` accepts a body with bytes left over after its last string, and on a bad inner length it leaves the caller's list partly overwritten. An oversized message should be refused before anything is sent, with an `errno` that tells it apart from a lost peer. Leftover bytes should count as malformed, and a failed read should leave the caller's list as it was.

`writeMessage` builds `body`, casts `body.size()` to `std::uint32_t` and starts sending, without looking at `kMaxMessage`. `readMessage` does look at it: a length below 4 or above `kMaxMessage` gives `ReadResult::Closed`. So the sender can start a frame that the receiver is certain to reject after the first four bytes. The sender then still has a very large body to push at a peer that has stopped reading. It probably either fails once the other side closes the socket, or blocks until that happens.

On the reading side there are two smaller problems. `msg.clear()` runs before the strings are checked, and each string goes straight into `msg`, so a bad length further on returns `Closed` with some of the strings already in the caller's list. Also, once the loop has cut out `count` strings, the function returns `Ok` wherever `pos` stands. The header promises `Closed` for a malformed message, and a body whose count and lengths do not add up to its own length is malformed.

For the writer I add up the body length before I copy anything. Checking `body.size()` after building it would be shorter, but it would copy the whole oversized message just to throw it away. The sum starts at 4 for the count, and each string is compared with the room left under `kMaxMessage`. Since `len` never exceeds the limit, neither the subtraction nor the sum can wrap. The casts to `std::uint32_t` are then safe too, including the one for `msg.size()`, because each string costs at least four bytes of body. With the length known in advance, the separate `body` string has no purpose, so the frame goes directly into `out`, in the same byte layout as now.

The limit is 256u << 20, which is 268435456 bytes. Take a message with one string of exactly that size. Its body is 268435464 bytes, because the count and the string length add eight. The present lines write that length and begin sending, and a reader using `readMessage` returns `Closed`. With the new lines the room after the count is 268435452, the string may take at most 268435448 of it, and `writeMessage` returns false with nothing sent. A single string of 268435448 bytes still passes, since the reader accepts a body of exactly `kMaxMessage`.

A false result has so far meant that the peer is gone, and the signature lives in the header, so I keep the `bool` and set `errno` to `EMSGSIZE`. The helper leaves its request loop when writing a reply fails, so an oversized reply now ends that loop straight away. The frame's handling of a failed request probably treats the helper as lost, which is also how it would end up after a rejected message. Truncating the message or splitting it over several frames would change the protocol, so neither is an option here.

For the reader I collect the strings in a local `parts` and swap it into `msg` only after the last check. Clearing `msg` on each failing return would also avoid a half-filled list, but it would still discard what the caller had there. Take a body of 16 bytes with count 2, the string "quit" and then a second length of 9. Today the comparison of 9 with the 0 remaining bytes returns `Closed`, but `msg` already holds "quit". With the new lines the result is the same and `msg` keeps its earlier contents.

The leftover check is a comparison of `pos` with `body.size()` after the loop. A body of 13 bytes with count 1, "quit" and one extra byte gives `Ok` and "quit" today, and will give `Closed`. Frames from `writeMessage` always end exactly at the last string, so the frame and the helper do not lose any message they exchange now.

Tests over a socket pair should pin down an oversized message that returns false with `EMSGSIZE` and leaves the peer nothing to read, followed by a normal message that still arrives. They should also send the 13-byte and 16-byte bodies by hand and check both the result and the untouched list. An empty message, whose body is just the count, must still round-trip. The comments on the limit and at the top of the file also have to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Carries lists of byte strings over a stream socket. A frame is the body's length, the number of
  * strings, then each string after its own length. writeMessage builds the frame in memory and
- * sends it whole; readMessage reads the length, then the body under the same deadline, and checks
- * each inner length before it cuts out a string.
+ * sends it whole, or sends nothing if the body is longer than a reader accepts; readMessage reads
+ * the length, then the body under the same deadline, and checks each inner length, and that the
+ * strings fill the body exactly, before it hands them over.
  */
 #include "protocol.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A message longer than this is a broken peer, not a document.
+// The longest body either side accepts: to readMessage a longer one is a broken peer, not a
+// document, and writeMessage refuses to send it.
 constexpr std::uint32_t kMaxMessage = 256u << 20;
 
 // Lowest byte first, whatever the machine's order: 300 (0x12C) is written as 2C 01 00 00.
@@ -61,16 +63,28 @@
 }  // namespace
 
 // {"quit"} becomes 16 bytes: body length 12, count 1, string length 4, then the four letters.
+// A body longer than kMaxMessage is refused before a byte is sent: the result is false and errno
+// is EMSGSIZE, and the stream can still carry other messages.
 bool writeMessage(int fd, const Message& msg) {
-    std::string body;
-    putU32(body, std::uint32_t(msg.size()));
+    std::size_t len = 4;
     for (const auto& s : msg) {
-        putU32(body, std::uint32_t(s.size()));
-        body += s;
+        // Compared with the room left; len never exceeds kMaxMessage here, so the subtraction
+        // cannot wrap.
+        const std::size_t room = kMaxMessage - len;
+        if (room < 4 || s.size() > room - 4) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        len += 4 + s.size();
     }
     std::string out;
-    putU32(out, std::uint32_t(body.size()));
-    out += body;
+    out.reserve(4 + len);
+    putU32(out, std::uint32_t(len));
+    putU32(out, std::uint32_t(msg.size()));
+    for (const auto& s : msg) {
+        putU32(out, std::uint32_t(s.size()));
+        out += s;
+    }
     const char* p = out.data();
     std::size_t n = out.size();
     while (n > 0) {
@@ -95,7 +109,8 @@
     if (len < 4 || len > kMaxMessage) return ReadResult::Closed;
     std::string body(len, '\0');
     if (auto r = readExact(fd, body.data(), len, deadline, forever); r != ReadResult::Ok) return r;
-    msg.clear();
+    // Collected apart from msg, so that a malformed body leaves the caller's list as it was.
+    Message parts;
     std::size_t pos = 4;
     const std::uint32_t count = getU32(body.data());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -105,9 +120,12 @@
         // Compared with what remains; pos never exceeds the size here, so the subtraction cannot
         // wrap.
         if (n > body.size() - pos) return ReadResult::Closed;
-        msg.emplace_back(body, pos, n);
+        parts.emplace_back(body, pos, n);
         pos += n;
     }
+    // Bytes left over mean that the count and the inner lengths disagree with the body's length.
+    if (pos != body.size()) return ReadResult::Closed;
+    msg.swap(parts);
     return ReadResult::Ok;
 }
 
